Each gun class's shot recipe is a bare run of twenty-two numbers after its name, told apart only by position. To retune the pistol's rumble or the sniper's far-wall slap, a maintainer has to count commas against the field list, and guns without an action sound or an echo carry filler zeros. A value in the wrong slot still compiles and simply sounds wrong. Make the recipes readable and safe to tune, so that every number says which part of the shot it belongs to and what it controls. All seven shots must render exactly as they do today.

The recipe table is the part of this code that people will touch most often, because tuning a gun means changing its numbers. Today `ShotRecipe` is a flat struct with a name and twenty-two doubles, and each `case` in `recipe` fills it by position. The field comments are useful, but they sit above the table and not beside the values. To find the pistol's `rumbleLp`, I have to count to the thirteenth number after the name and land on 900.

The layout also contains a trap. Crack, blast and rumble are each written as gain, tau, then a filter edge, but the body is written as gain, `bodyF0`, `bodyF1`, and only then `bodyTau`. Someone who has just edited the blast can easily put the decay second in the body as well. The compiler accepts that, because every field is a double, and the result is a tone that starts at a fraction of a hertz. Nothing fails; the gun just loses its punch.

The optional parts make the counting worse. The pistol, submachine gun, rifle and heavy machine gun have no echo, so they carry `0, 0` before the last number. The revolver, sniper and shotgun have no action sound, so they carry `0, 0` one pair earlier. The two layouts look almost the same, and only the position of the zeros says whether 0.15 and 0.22 on the revolver are a late slap or a slide closing.

The building blocks already suggest the answer. `addNoise` and `addTone` are called here with designated initializers, so `.gain`, `.tau`, `.hp` and `.lp` are the names a reader meets in `gunShot` anyway. I want the recipes to use the same vocabulary, grouped by the part of the shot they describe. The language version is no obstacle, since designated initializers are in use a few lines further down.

One option is to keep the flat struct and write `.crackTau = 0.004` and so on. That would fix the counting, but it repeats the part's name in front of every value, and twenty-two such entries per gun make a dense block. Another option is to store complete `NoiseHit` and `ToneHit` values in the recipe. I reject that because `gunShot` derives a good deal from a few inputs: the crack lasts ten times its tau, and the blast's closing low-pass edge is 0.35 of its opening one. Seven copies of those rules would drift apart.

So I choose small aggregates for the parts. `ShotCrack` has a gain, a tau and a high-pass edge. `ShotGas` has a gain, a tau and a low-pass edge, and serves both blast and rumble, because those two layers are described by the same three values. `ShotBody` adds the two pitches and puts tau second like the others. `ShotRoom` holds wet level, size and tail. `ShotLate` holds a gain and a time, which is all that either the action sound or the echo needs.

Optional parts become absent parts. `mech` and `echo` default to an empty `ShotLate`, whose gain is zero, and the existing `> 0` checks in `gunShot` then skip them just as they skip an explicit zero today. A recipe mentions an echo only when the gun has one. The other members have zero defaults too, so the fallback `return {}` after the switch still produces zeros and a null name, as it does now.

I keep the aggregates at namespace scope instead of nesting them in `ShotRecipe`. Some compilers reject a nested struct with default member initializers when the enclosing class uses `= {}` on a member of that type before its own definition is complete. Putting them side by side avoids the question, and the `Shot` prefix keeps them clear of general names such as `Mode` and `RoomSettings` in the surrounding namespace. Designators must follow declaration order, so I declare the members in the order in which the recipes read best, with rumble directly after blast.

`addEcho` has the same problem on a smaller scale. It takes `at` and then `gain`, both doubles, while the recipe lists the gain first. Passing the `ShotLate` whole removes the chance of swapping them at the call. The body of the function does the same work: it copies the buffer, low-passes the copy at 1800 Hz and mixes it in at the given offset and gain.

The pistol is a good check on the mapping. Its present list begins 0.6, 0.004, 1500, so the crack has gain 0.6, a length of 0.04 seconds and a high-pass at 1500 Hz. Under the new lines `.crack` carries exactly those three values and `gunShot` reaches the same arguments. Its blast is 0.9, 0.025, 6000, which gives a closing edge of 2100 Hz both ways. Its action sound is 0.10 at 0.035 seconds, so the metal ring gets a gain of 0.06, and its echo pair of zeros becomes an omitted member.

The sniper exercises the other branch. Its list ends with 0, 0, 0.35, 0.28, 1.0: no action sound, an echo of gain 0.35 after 0.28 seconds, and a full-strength N-wave. The new recipe omits `mech`, sets `.echo` to that gain and time, and sets `.nWave` to 1.0. The `mech` check is false in both forms, so neither the noise nor the modes are added and no random numbers are drawn for them.

That last point matters for the requirement that the shots do not change. Each noise layer draws from the shared `rng`, so the order of the calls is part of the sound. I leave crack, blast, body and rumble in their present order in `gunShot`, even though rumble now precedes body in the struct, and saturation, action, echo and room follow in the same sequence. The constants and the arithmetic on them stay as they are, so there is no rounding difference either. The clip catalog asks for each of the seven classes by its enum value, and that interface is untouched.

The test worth having renders `gunShot` for all seven `GunClass` values before and after, and compares every sample for equality, not within a tolerance. Transcription is the real risk in this work, and an exact comparison would catch a misplaced number in any field that is audible at all. The revolver and the pistol together cover both optional parts, but every class should be compared, because each recipe is copied separately. The exact comparison should run with one compiler and the same flags on both sides, since the math library could otherwise account for small differences.

@@ -8,51 +8,83 @@
 
 namespace {
 
+// The parts of a shot. Gains are linear, times in seconds, band edges and pitches in Hz.
+struct ShotCrack {
+  double gain = 0, tau = 0, hp = 0;
+};
+struct ShotGas {
+  double gain = 0, tau = 0, lp = 0;
+};
+struct ShotBody {
+  double gain = 0, tau = 0, f0 = 0, f1 = 0;  // the pitch falls from f0 towards f1
+};
+struct ShotRoom {
+  double wet = 0, size = 0, tail = 0;
+};
+// Something heard once after the report; a gun without it leaves the gain at zero.
+struct ShotLate {
+  double gain = 0, at = 0;
+};
+
 struct ShotRecipe {
   const char* seedName;
-  double crack, crackTau, crackHp;   // the muzzle's (or the bullet's) sharp crack
-  double blast, blastTau, blastLp;   // the mid-band report
-  double body, bodyF0, bodyF1, bodyTau;  // the low punch
-  double rumble, rumbleTau, rumbleLp;    // the gas and its rumble
-  double drive;
-  double room, roomSize, tail;  // wet level, room size, tail seconds
-  double mech, mechAt;          // the action cycling after the shot
-  double echo, echoAt;          // a late slap from a far wall
-  double nWave;                 // supersonic N-wave at the very start
+  ShotCrack crack;     // the muzzle's (or the bullet's) sharp crack
+  ShotGas blast;       // the mid-band report
+  ShotGas rumble;      // the gas and its rumble
+  ShotBody body;       // the low punch
+  double nWave = 0;    // supersonic N-wave at the very start
+  double drive = 0;    // saturation of the whole dry shot
+  ShotRoom room;
+  ShotLate mech = {};  // the action cycling after the shot
+  ShotLate echo = {};  // a late slap from a far wall
 };
 
 ShotRecipe recipe(GunClass gun) {
   switch (gun) {
     case GunClass::Pistol:
-      return {"gun_pistol_shot", 0.6, 0.004, 1500, 0.9, 0.025, 6000, 0.8, 190, 70, 0.04,
-              0.35, 0.12, 900, 2.0, 0.35, 0.45, 0.5, 0.10, 0.035, 0, 0, 0.3};
+      return {.seedName = "gun_pistol_shot", .crack = {.gain = 0.6, .tau = 0.004, .hp = 1500},
+              .blast = {.gain = 0.9, .tau = 0.025, .lp = 6000}, .rumble = {.gain = 0.35, .tau = 0.12, .lp = 900},
+              .body = {.gain = 0.8, .tau = 0.04, .f0 = 190, .f1 = 70}, .nWave = 0.3, .drive = 2.0,
+              .room = {.wet = 0.35, .size = 0.45, .tail = 0.5}, .mech = {.gain = 0.10, .at = 0.035}};
     case GunClass::Revolver:
-      return {"gun_revolver_shot", 0.7, 0.005, 1200, 1.0, 0.04, 5000, 1.0, 160, 55, 0.06,
-              0.5, 0.2, 700, 2.5, 0.45, 0.6, 0.9, 0, 0, 0.15, 0.22, 0.4};
+      return {.seedName = "gun_revolver_shot", .crack = {.gain = 0.7, .tau = 0.005, .hp = 1200},
+              .blast = {.gain = 1.0, .tau = 0.04, .lp = 5000}, .rumble = {.gain = 0.5, .tau = 0.2, .lp = 700},
+              .body = {.gain = 1.0, .tau = 0.06, .f0 = 160, .f1 = 55}, .nWave = 0.4, .drive = 2.5,
+              .room = {.wet = 0.45, .size = 0.6, .tail = 0.9}, .echo = {.gain = 0.15, .at = 0.22}};
     case GunClass::Smg:
-      return {"gun_smg_shot", 0.5, 0.003, 2000, 0.8, 0.018, 7000, 0.6, 210, 80, 0.03,
-              0.25, 0.08, 1000, 2.0, 0.3, 0.35, 0.35, 0.12, 0.022, 0, 0, 0.2};
+      return {.seedName = "gun_smg_shot", .crack = {.gain = 0.5, .tau = 0.003, .hp = 2000},
+              .blast = {.gain = 0.8, .tau = 0.018, .lp = 7000}, .rumble = {.gain = 0.25, .tau = 0.08, .lp = 1000},
+              .body = {.gain = 0.6, .tau = 0.03, .f0 = 210, .f1 = 80}, .nWave = 0.2, .drive = 2.0,
+              .room = {.wet = 0.3, .size = 0.35, .tail = 0.35}, .mech = {.gain = 0.12, .at = 0.022}};
     case GunClass::Rifle:
-      return {"gun_rifle_shot", 1.0, 0.003, 2500, 0.9, 0.03, 6000, 0.9, 170, 60, 0.05,
-              0.45, 0.18, 800, 2.5, 0.4, 0.55, 0.7, 0.10, 0.026, 0, 0, 0.8};
+      return {.seedName = "gun_rifle_shot", .crack = {.gain = 1.0, .tau = 0.003, .hp = 2500},
+              .blast = {.gain = 0.9, .tau = 0.03, .lp = 6000}, .rumble = {.gain = 0.45, .tau = 0.18, .lp = 800},
+              .body = {.gain = 0.9, .tau = 0.05, .f0 = 170, .f1 = 60}, .nWave = 0.8, .drive = 2.5,
+              .room = {.wet = 0.4, .size = 0.55, .tail = 0.7}, .mech = {.gain = 0.10, .at = 0.026}};
     case GunClass::Sniper:
-      return {"gun_sniper_shot", 1.2, 0.004, 2000, 1.0, 0.05, 5000, 1.1, 150, 45, 0.08,
-              0.6, 0.35, 600, 3.0, 0.5, 0.8, 1.4, 0, 0, 0.35, 0.28, 1.0};
+      return {.seedName = "gun_sniper_shot", .crack = {.gain = 1.2, .tau = 0.004, .hp = 2000},
+              .blast = {.gain = 1.0, .tau = 0.05, .lp = 5000}, .rumble = {.gain = 0.6, .tau = 0.35, .lp = 600},
+              .body = {.gain = 1.1, .tau = 0.08, .f0 = 150, .f1 = 45}, .nWave = 1.0, .drive = 3.0,
+              .room = {.wet = 0.5, .size = 0.8, .tail = 1.4}, .echo = {.gain = 0.35, .at = 0.28}};
     case GunClass::Shotgun:
-      return {"gun_shotgun_shot", 0.5, 0.004, 1200, 1.2, 0.06, 4000, 1.2, 130, 45, 0.09,
-              0.7, 0.3, 500, 3.0, 0.5, 0.65, 1.0, 0, 0, 0.2, 0.25, 0.2};
+      return {.seedName = "gun_shotgun_shot", .crack = {.gain = 0.5, .tau = 0.004, .hp = 1200},
+              .blast = {.gain = 1.2, .tau = 0.06, .lp = 4000}, .rumble = {.gain = 0.7, .tau = 0.3, .lp = 500},
+              .body = {.gain = 1.2, .tau = 0.09, .f0 = 130, .f1 = 45}, .nWave = 0.2, .drive = 3.0,
+              .room = {.wet = 0.5, .size = 0.65, .tail = 1.0}, .echo = {.gain = 0.2, .at = 0.25}};
     case GunClass::HeavyMachineGun:
-      return {"gun_hmg_shot", 0.7, 0.004, 1500, 1.0, 0.035, 4500, 1.3, 120, 40, 0.07,
-              0.6, 0.22, 500, 3.5, 0.4, 0.6, 0.6, 0.15, 0.03, 0, 0, 0.5};
+      return {.seedName = "gun_hmg_shot", .crack = {.gain = 0.7, .tau = 0.004, .hp = 1500},
+              .blast = {.gain = 1.0, .tau = 0.035, .lp = 4500}, .rumble = {.gain = 0.6, .tau = 0.22, .lp = 500},
+              .body = {.gain = 1.3, .tau = 0.07, .f0 = 120, .f1 = 40}, .nWave = 0.5, .drive = 3.5,
+              .room = {.wet = 0.4, .size = 0.6, .tail = 0.6}, .mech = {.gain = 0.15, .at = 0.03}};
   }
   return {};
 }
 
 // A copy of the dry shot, darker and later: the far wall answering.
-void addEcho(Buffer& b, double at, double gain) {
+void addEcho(Buffer& b, const ShotLate& echo) {
   Buffer late = b;
   lowpass(late, 1800.0);
-  addAt(b, late, samplesFor(at), static_cast<float>(gain));
+  addAt(b, late, samplesFor(echo.at), static_cast<float>(echo.gain));
 }
 
 }  // namespace
@@ -66,22 +98,23 @@
   ensureLength(b, nw);
   for (size_t i = 0; i < nw; ++i) b[i] += static_cast<float>(r.nWave * (1.0 - 2.0 * i / nw));
 
-  addNoise(b, rng, {.at = 0, .length = r.crackTau * 10, .gain = r.crack, .attack = 0.0002, .tau = r.crackTau,
-                    .hp = r.crackHp, .lp = 16000});
-  addNoise(b, rng, {.at = 0.0005, .length = r.blastTau * 9, .gain = r.blast, .attack = 0.0008, .tau = r.blastTau,
-                    .hp = 300, .lp = r.blastLp, .lpEnd = r.blastLp * 0.35});
-  addTone(b, {.at = 0, .length = r.bodyTau * 9, .gain = r.body, .attack = 0.0015, .tau = r.bodyTau, .f0 = r.bodyF0,
-              .f1 = r.bodyF1, .glide = 0.02, .drive = 1.5});
-  addNoise(b, rng, {.at = 0.002, .length = r.rumbleTau * 7, .gain = r.rumble, .attack = 0.008, .tau = r.rumbleTau,
-                    .hp = 40, .lp = r.rumbleLp, .lpEnd = r.rumbleLp * 0.5});
+  addNoise(b, rng, {.at = 0, .length = r.crack.tau * 10, .gain = r.crack.gain, .attack = 0.0002,
+                    .tau = r.crack.tau, .hp = r.crack.hp, .lp = 16000});
+  addNoise(b, rng, {.at = 0.0005, .length = r.blast.tau * 9, .gain = r.blast.gain, .attack = 0.0008,
+                    .tau = r.blast.tau, .hp = 300, .lp = r.blast.lp, .lpEnd = r.blast.lp * 0.35});
+  addTone(b, {.at = 0, .length = r.body.tau * 9, .gain = r.body.gain, .attack = 0.0015, .tau = r.body.tau,
+              .f0 = r.body.f0, .f1 = r.body.f1, .glide = 0.02, .drive = 1.5});
+  addNoise(b, rng, {.at = 0.002, .length = r.rumble.tau * 7, .gain = r.rumble.gain, .attack = 0.008,
+                    .tau = r.rumble.tau, .hp = 40, .lp = r.rumble.lp, .lpEnd = r.rumble.lp * 0.5});
   saturate(b, r.drive);
-  if (r.mech > 0) {
+  if (r.mech.gain > 0) {
     // The slide or bolt slamming home, just after the report.
-    addNoise(b, rng, {.at = r.mechAt, .length = 0.01, .gain = r.mech, .attack = 0.0002, .tau = 0.0015, .hp = 2500});
-    addModes(b, r.mechAt, metalModes(rng, 2100, 0.018, 5), r.mech * 0.6, rng);
+    addNoise(b, rng, {.at = r.mech.at, .length = 0.01, .gain = r.mech.gain, .attack = 0.0002, .tau = 0.0015,
+                      .hp = 2500});
+    addModes(b, r.mech.at, metalModes(rng, 2100, 0.018, 5), r.mech.gain * 0.6, rng);
   }
-  if (r.echo > 0) addEcho(b, r.echoAt, r.echo);
-  addRoom(b, {.size = r.roomSize, .damping = 0.45}, r.room, r.tail);
+  if (r.echo.gain > 0) addEcho(b, r.echo);
+  addRoom(b, {.size = r.room.size, .damping = 0.45}, r.room.wet, r.room.tail);
   return finishEffect(std::move(b));
 }
 
